The dispatch tests never let the office renderer or the ticket output refuse a ticket. FakeRenderer can fail only when its PDF cannot be written, and then it gives no reason, so a dispatch that lost a rendering error would go unnoticed. The tests should be able to make the office refuse with a chosen reason. They should then check that a refused rendering sends no print job and that the reason reaches the record or request. The same is wanted for weighing tickets whose output refuses, printed or on screen. Platform PDFs should be shown to bypass the office.

FakeRenderer stands in for the office in these tests, but it can barely fail. Its render method appends the workbook to rendered, opens the PDF path and returns whether the few bytes were written. The error parameter has no name, so the method cannot set it. The PdfRenderer interface promises false with the reason in error, a time-out included, and the fake cannot play that part of the contract.

This matters because PrintDispatch makes a promise of its own. PrintAfterWeighing returns false when a ticket failed, with the reason in the record's ticketError. For the download path, the test ends with a refusing spooler and the text "调用Excel失败！打印机已停止". The step before the spooler, turning the workbook into a PDF, can fail just as well, and the operator needs that reason just as much.

FakeSpooler already has a failWith string whose empty value means success, and the fixture's RecordingOutput follows the same pattern. I give FakeRenderer a failWith as well. A separate always-failing renderer class would also work, but each dispatch is built on the fixture's renderer, and a field lets one dispatch go from refusal to recovery without being rebuilt. Making the PDF path unwritable would depend on where the dispatch puts its files, and it would still produce no reason.

Take a render call with failWith set to "转换超时". Under the present lines there is no such setting, so the workbook is recorded, the small file is written, the call returns true and the caller's error string is untouched. Under the new lines the workbook is still recorded, error becomes "转换超时", the call returns false and no file is written. With failWith empty, the call behaves exactly as it does now. I record the workbook before the refusal so that a test can tell a refused rendering from one that was never attempted.

In the download test I add the refusal after the spooler's. The spooler must be cleared first, otherwise a false result could come from either of them. The test then checks four things: the call returns false, the renderer was asked, ticketError contains the renderer's reason, and the number of spooler jobs has not changed. That last check catches a dispatch that ignores the renderer's result and sends a PDF that does not exist.

I compare the reason with contains rather than with a whole string. The spooler's text carries the prefix "调用Excel失败！", and a rendering failure probably gets the same one, but I have not confirmed that in the dispatch itself. What the interface guarantees is that the reason arrives, so that is what the test pins down. I also clear ticketError before each such call, so that an older text cannot satisfy the check or be mistaken for the new one.

After the refusal, the same record prints once the office works again, and exactly one more job reaches the spooler. An operator would naturally retry after a time-out, and this shows that a refused rendering leaves nothing behind in the dispatch that blocks the retry.

The weighing tickets do not go through this renderer but through the ticket output, whose fake can already refuse. In the decision table I therefore run each case a second time with output.failWith set to "打印机缺纸". For a case that expects a ticket, the first run returns true and the second must return false with that text in ticketError. For a case without a ticket, the second run must return the same result as the first, with an empty ticketError and no job, because a refusing output has nothing to refuse. Using the table covers the standard tickets and the waybill tickets without a second list of kinds.

The second run goes before the loop over requests, so the check that no export is requested covers both runs. The dispatch works on a copy of the record, so calling it twice with the same record should be safe. I clear output.failWith at the end of the iteration, because the next case may start with a run that must succeed.

The on-screen mode needs its own check, since temporaryExcelOut changes the job's mode to "ExcelOut". In the failed-ticket test I set the flag again and make the output refuse with "无法打开表格". I then expect false, the reason in ticketError, a job whose mode is still "ExcelOut", and an empty ticketMode on the caller's record. Setting the flag explicitly keeps the check independent of whether the flag outlives a ticket. Afterwards I turn the flag off and let the output work, and the same record must produce a "PrintOut" job.

PrintAfcExcelFile reports through the request rather than a record, so I add the same refusal at the end of the workbook test. The request has just printed successfully there, which means a false result can only come from the renderer. Its errorText must contain the reason, and the spooler must receive no further job.

The platform's PDF is the opposite case, because it is already a PDF and needs no office. After the existing checks on its single job, I assert that renderer.rendered is empty. Without this, a dispatch that sent the PDF through the office would still pass, since the fake accepts any file. No existing check is dropped or loosened, and the only comments that change are those on FakeRenderer, because the present one says that it fails only when the file cannot be written.

@@ -44,14 +44,20 @@
     }
 };
 
-// Writes a small PDF-named file instead of running an office.
+// Writes a small PDF-named file instead of running an office. Every workbook is recorded, refused
+// ones included; an empty failWith means the office works.
 struct FakeRenderer : PdfRenderer {
     QStringList rendered;
+    QString failWith;
     // Writes a tiny file at the PDF path and records which workbook was rendered, so tests can
-    // reopen it; it fails only when that file cannot be written.
-    bool render(const QString &workbook, const QString &pdf, QString &) override
+    // reopen it; it fails with failWith as the reason, or when that file cannot be written.
+    bool render(const QString &workbook, const QString &pdf, QString &error) override
     {
         rendered << workbook;
+        if (!failWith.isEmpty()) {
+            error = failWith;
+            return false;
+        }
         QFile f(pdf);
         return f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4") > 0;
     }
@@ -263,6 +269,18 @@
             EXPECT_EQ(output.jobs[0].copies, c.copies);
             EXPECT_EQ(output.jobs[0].mode, QStringLiteral("PrintOut"));
         }
+        // The same weighing again with an output that refuses: a case with a ticket now fails and
+        // the record carries the output's reason, while a case without one ends as before.
+        output.failWith = QStringLiteral("打印机缺纸");
+        if (c.title.isEmpty()) {
+            EXPECT_EQ(d.PrintAfterWeighing(&r), c.result);
+            EXPECT_EQ(r.ticketError(), QString());
+            EXPECT_TRUE(output.jobs.empty());
+        } else {
+            EXPECT_FALSE(d.PrintAfterWeighing(&r));
+            EXPECT_TRUE(r.ticketError().contains(output.failWith)) << r.ticketError().toStdString();
+        }
+        output.failWith.clear();
         // This is checked for every case in the table, the download ones included.
         for (const QString &req : requests)
             EXPECT_FALSE(req.contains(QStringLiteral("exportMeterWeightExcel"))) << "no export outside the download path";
@@ -293,6 +311,22 @@
     d.temporaryExcelOut = true;
     ASSERT_TRUE(d.PrintAfterWeighing(&r));
     EXPECT_EQ(output.jobs.back().mode, QStringLiteral("ExcelOut"));
+
+    // An output that refuses fails the on-screen ticket too, and the record gets the reason.
+    output.failWith = QStringLiteral("无法打开表格");
+    d.temporaryExcelOut = true;
+    r.ticketError().clear();
+    EXPECT_FALSE(d.PrintAfterWeighing(&r));
+    EXPECT_TRUE(r.ticketError().contains(output.failWith)) << r.ticketError().toStdString();
+    EXPECT_EQ(output.jobs.back().mode, QStringLiteral("ExcelOut"));
+    EXPECT_TRUE(r.ticketMode().isEmpty()) << "a refusal leaves the record's mode alone";
+
+    // With the flag off and the output working, the same record prints.
+    output.failWith.clear();
+    d.temporaryExcelOut = false;
+    r.ticketError().clear();
+    ASSERT_TRUE(d.PrintAfterWeighing(&r)) << r.ticketError().toStdString();
+    EXPECT_EQ(output.jobs.back().mode, QStringLiteral("PrintOut"));
 }
 
 TEST_F(Dispatch, DownloadPathExportsDownloadsAndPrints)
@@ -342,6 +376,23 @@
     spooler.failWith = QStringLiteral("打印机已停止");
     EXPECT_FALSE(d.PrintAfterWeighing(&r));
     EXPECT_EQ(r.ticketError(), QStringLiteral("调用Excel失败！打印机已停止"));
+
+    // The print system works again, but the office cannot render: no job is sent.
+    spooler.failWith.clear();
+    renderer.failWith = QStringLiteral("转换超时");
+    r.ticketError().clear();
+    const auto sent = spooler.jobs.size();
+    const auto tried = renderer.rendered.size();
+    EXPECT_FALSE(d.PrintAfterWeighing(&r));
+    EXPECT_GT(renderer.rendered.size(), tried) << "the office was asked";
+    EXPECT_TRUE(r.ticketError().contains(renderer.failWith)) << r.ticketError().toStdString();
+    EXPECT_EQ(spooler.jobs.size(), sent) << "nothing to print without a PDF";
+
+    // Once the office is back, the same record prints.
+    renderer.failWith.clear();
+    r.ticketError().clear();
+    ASSERT_TRUE(d.PrintAfterWeighing(&r)) << r.ticketError().toStdString();
+    EXPECT_EQ(spooler.jobs.size(), sent + 1);
 }
 
 TEST_F(Dispatch, AfcPathPrintsThePlatformPdfOrOpensTheWaybillLink)
@@ -371,6 +422,7 @@
     EXPECT_EQ(spooler.jobs[0].options.media, QStringLiteral("二等分"));
     EXPECT_EQ(spooler.jobs[0].options.orientation, 1);
     EXPECT_EQ(spooler.jobs[0].options.scale, 1);
+    EXPECT_TRUE(renderer.rendered.isEmpty()) << "the platform's PDF needs no office";
     // On this call the waybill link appears only in a message and no link is opened.
     EXPECT_EQ(messages, QStringList{QStringLiteral("运单号 AFC-1 详情地址 http://afc.example/waybill/WB9")});
     EXPECT_TRUE(links.isEmpty());
@@ -500,4 +552,13 @@
     EXPECT_EQ(s.columnWidth(26), 0.0);
     EXPECT_EQ(s.cellFontSize(QStringLiteral("J10")), 9.0);
     EXPECT_TRUE(printed.package().part(QStringLiteral("xl/workbook.xml")).contains("$1:$10"));
-}
+
+    // The same sheet with an office that cannot render: the request carries the reason and no
+    // further job is sent.
+    const auto sent = spooler.jobs.size();
+    renderer.failWith = QStringLiteral("转换超时");
+    afc.errorText.clear();
+    EXPECT_FALSE(d.PrintAfcExcelFile(afc, 1));
+    EXPECT_TRUE(afc.errorText.contains(renderer.failWith)) << afc.errorText.toStdString();
+    EXPECT_EQ(spooler.jobs.size(), sent);
+}
